The lines below the channel table of the render report give totals, not channels. With many channels, a warning that two peak above their ceiling, or that the output holds non-finite samples, sends the reader back through the rows. The summary also does not mention channels that are bypassed, muted or without a known ceiling, so the all-clear line can be taken for more than it says.

Have the summary name the channels concerned in each of these cases, and say how large the worst excess over a ceiling is. Keep the table and the existing summary lines worded as they are.

PrintRenderReport walks through r.channels once, prints a row for each channel and accumulates totals on the way: nonFiniteIn, nonFiniteOut, over and limited. The lines below the table are built from these four numbers alone. By the time a warning is written, the information about which channel caused it is gone, because the loop has reduced it to a sum.

For a stereo file this hardly matters, since the reader sees both rows at once. For a file with dozens of channels, "warning: 2 channel(s) peak above their ceiling" means looking for two OVER marks somewhere above. The non-finite totals are worse. The row prints only peaks, the ceiling, the reduction and the OVER mark, so a channel that holds NaN samples has nothing in its row that points to it.

The second gap is what the summary leaves out. The switch knows four states, and only kLimited takes part in the ceiling comparison. When some channels are bypassed and the rest are fine, the report ends with "every limited channel peaks at or below its ceiling". That is correct, but it is easily read as a statement about the whole file. When no channel is limited at all, neither branch prints anything, and the reader cannot tell from the summary that no check took place.

So I want the loop to keep channel numbers instead of only counts. I collect them in a small struct, ChannelGroups, with one vector of numbers for each reason a channel can be named: non-finite input, non-finite output, over, bypassed, muted and unknown. The rows are visited in ascending order, so each vector is already sorted and needs no further work before it is printed.

The sample totals nonFiniteIn and nonFiniteOut stay as they are, because the existing lines quote numbers of samples, which a list of channels cannot supply. The limited counter stays too, since it only decides whether the all-clear line appears. The over counter becomes redundant, as the size of the over vector is the same number, so I drop it rather than maintain two values that must agree.

An alternative is to leave the loop alone and scan r.channels again for each summary line. That would repeat the test with the 0.05 dB allowance in a second place, and the OVER marks and the summary could then drift apart. Recording the channel where isOver is already decided keeps one decision behind both. Putting more marks in the table rows would be another way, but it would alter the table, and the reader would still have to search the rows.

Long lists need a compact form. If 64 channels are muted, 64 numbers on one line are no help, so ChannelList joins consecutive numbers into a range. It does so only from three numbers upward: channels 1, 2, 3, 4, 7 and 8 become "channels 1-4, 7, 8". A run of two stays as two numbers, because "7-8" is barely shorter than "7, 8" and slower to read. The function also chooses between "channel" and "channels", so the lines that use it need no wording of their own for the singular.

For the channels over their ceiling, the size of the excess matters as much as the number. An excess of 0.06 dB and one of 6 dB are different problems. I compute ch.outPeakDb - ch.ceiling.dB and keep the largest value with its channel. Because isOver requires the peak to be more than 0.05 dB above the ceiling, the first such channel always beats the initial 0.0, and no special first case is needed. On a tie the lower channel number stays, since the comparison is strict.

I print that excess through FormatDb with two decimals and no forced sign, in the same way as the reduction column. The ceiling comes from one-decimal displays, as the comment at the comparison says, so the last digit should not be taken too seriously. It still agrees with what a reader gets by subtracting the two table columns, apart from rounding, and that agreement is worth more than a coarser figure.

Take four channels as an example. Channel 1 is limited to -1.00 and peaks at -1.00, channel 2 is limited to -1.20 and peaks at -0.70, channel 3 is limited to -1.00 and peaks at -0.20, and channel 4 is bypassed. Today the summary is the single line "warning: 2 channel(s) peak above their ceiling". With the change, that line is followed by "  channels 2, 3; the most in channel 3, by 0.80 dB" and then by "note: no ceiling check for channel 4 (bypassed)".

If only channel 2 were over, naming it twice would be clumsy, so the detail line is then "  channel 2, by 0.50 dB". For a second input, take two channels whose ceiling state is kUnknown, with finite samples throughout. Today nothing follows their rows. Afterwards the report ends with "note: no ceiling check for channels 1, 2 (ceiling unknown)", which explains the n/a entries in the ceiling column.

The existing lines keep their wording and their order, and the new text stands on lines of its own. CommandRender.cpp prints the report to std::cout, so somebody may be matching those lines in a script; a search for a known line still finds it. Anything that compares the entire output, or expects the all-clear line to be the last one, would notice the additions. PrintRenderReport keeps its signature, and ChannelCeiling and RenderReport already carry everything the summary needs, so no caller has to change.

A few edge cases follow from the conditions. A NaN output peak never satisfies the comparison, so such a channel is not listed as over, exactly as it is not counted today. A silent channel at -inf is not over either. A report without channels leaves all the vectors empty, and PrintUnchecked returns before it writes anything. The non-finite lists are printed only when the total is non-zero, and as the counts should never be negative, at least one channel is then in the list.

A test can fill a RenderReport by hand and print it to a string stream, with no plug-in involved. It should pin the four-channel example, the form for a single channel over its ceiling, a run of three against a run of two, and a mix of bypassed, muted and unknown channels separated by semicolons. It should also check that a report in which every channel is limited, finite and within its ceiling gains no extra line after the all-clear.

@@ -3,7 +3,8 @@
  * Trim, CTrim, Byp and Solo parameters by name to decide each channel's state and effective
  * ceiling. FormatDb turns figures into fixed-point text, with n/a and inf cases. PrintRenderReport
  * writes a header, one table row per channel and summary warnings, and marks channels whose output
- * peak exceeds their ceiling.
+ * peak exceeds their ceiling. The lines below the table name the channels they are about, and also
+ * those that have no ceiling to be checked against.
  */
 #include "Report.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The channels named below the table, by reason. Numbers count from 1 and ascend.
+struct ChannelGroups
+{
+  std::vector<int> nonFiniteIn, nonFiniteOut;
+  std::vector<int> over;
+  std::vector<int> bypassed, muted, unknown;
+  double largestExcess = 0.0; // dB above the ceiling, in channel largestExcessChannel
+  int largestExcessChannel = 0;
+};
+
 // Current value of a parameter as the number its display starts with.
 bool NumberOf(const HostedPlugin& plugin, const std::string& name, double& value)
 {
@@ -31,6 +42,41 @@
   const int i = plugin.FindParam(name);
   // A switch counts as on from normalised 0.5 upward, so a two-state parameter at 1 is on.
   return i >= 0 && plugin.GetParamNormalized(i) >= 0.5;
+}
+
+// "channel 3" or "channels 1-4, 7, 8": runs of three or more are shortened to a range.
+std::string ChannelList(const std::vector<int>& channels)
+{
+  std::string s = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size();)
+  {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    // A run of two stays two separate numbers.
+    if (last == i + 1) last = i;
+    if (i) s += ", ";
+    s += std::to_string(channels[i]);
+    if (last > i) s += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// One line with the channels that have no ceiling to be checked against; nothing if there are none.
+void PrintUnchecked(std::ostream& out, const ChannelGroups& groups)
+{
+  if (groups.bypassed.empty() && groups.muted.empty() && groups.unknown.empty()) return;
+  out << "note: no ceiling check for ";
+  const char* separator = "";
+  const auto print = [&](const std::vector<int>& channels, const char* reason) {
+    if (channels.empty()) return;
+    out << separator << ChannelList(channels) << " (" << reason << ")";
+    separator = "; ";
+  };
+  print(groups.bypassed, "bypassed");
+  print(groups.muted, "muted");
+  print(groups.unknown, "ceiling unknown");
+  out << "\n";
 }
 } // namespace
 
@@ -108,21 +154,41 @@
 
   out << "\nchannel  in peak dBFS  out peak dBFS  ceiling dBFS  max reduction dB\n";
   long nonFiniteIn = 0, nonFiniteOut = 0;
-  int over = 0, limited = 0;
+  int limited = 0;
+  ChannelGroups groups;
   for (size_t c = 0; c < r.channels.size(); ++c)
   {
     const ChannelReport& ch = r.channels[c];
+    const int number = static_cast<int>(c + 1);
     std::string ceiling;
     switch (ch.ceiling.state)
     {
-      case ChannelCeiling::kUnknown: ceiling = "n/a"; break;
-      case ChannelCeiling::kBypassed: ceiling = "bypassed"; break;
-      case ChannelCeiling::kMuted: ceiling = "muted"; break;
+      case ChannelCeiling::kUnknown:
+        ceiling = "n/a";
+        groups.unknown.push_back(number);
+        break;
+      case ChannelCeiling::kBypassed:
+        ceiling = "bypassed";
+        groups.bypassed.push_back(number);
+        break;
+      case ChannelCeiling::kMuted:
+        ceiling = "muted";
+        groups.muted.push_back(number);
+        break;
       case ChannelCeiling::kLimited: ceiling = FormatDb(ch.ceiling.dB); break;
     }
     // The ceiling is read from one-decimal displays: allow half a step.
     const bool isOver = ch.ceiling.state == ChannelCeiling::kLimited && ch.outPeakDb > ch.ceiling.dB + 0.05;
-    over += isOver;
+    if (isOver)
+    {
+      groups.over.push_back(number);
+      const double excess = ch.outPeakDb - ch.ceiling.dB;
+      if (excess > groups.largestExcess)
+      {
+        groups.largestExcess = excess;
+        groups.largestExcessChannel = number;
+      }
+    }
     limited += ch.ceiling.state == ChannelCeiling::kLimited;
     // Columns are padded to the header's widths. Maximum reduction uses 2 decimals with no forced
     // sign; the other figures use FormatDb's defaults.
@@ -132,12 +198,24 @@
     out << buf;
     nonFiniteIn += ch.nonFiniteIn;
     nonFiniteOut += ch.nonFiniteOut;
-  }
-  if (nonFiniteIn) out << "note: the input holds " << nonFiniteIn << " non-finite samples (left out of the peaks)\n";
-  if (nonFiniteOut) out << "warning: the output holds " << nonFiniteOut << " non-finite samples\n";
+    if (ch.nonFiniteIn) groups.nonFiniteIn.push_back(number);
+    if (ch.nonFiniteOut) groups.nonFiniteOut.push_back(number);
+  }
+  if (nonFiniteIn)
+    out << "note: the input holds " << nonFiniteIn << " non-finite samples (left out of the peaks)\n"
+        << "  in " << ChannelList(groups.nonFiniteIn) << "\n";
+  if (nonFiniteOut)
+    out << "warning: the output holds " << nonFiniteOut << " non-finite samples\n"
+        << "  in " << ChannelList(groups.nonFiniteOut) << "\n";
   // The all-clear line appears only when at least one channel is limited and none is over.
-  if (over)
-    out << "warning: " << over << " channel(s) peak above their ceiling\n";
+  if (!groups.over.empty())
+  {
+    out << "warning: " << groups.over.size() << " channel(s) peak above their ceiling\n";
+    out << "  " << ChannelList(groups.over);
+    if (groups.over.size() > 1) out << "; the most in channel " << groups.largestExcessChannel;
+    out << ", by " << FormatDb(groups.largestExcess, 2, false) << " dB\n";
+  }
   else if (limited)
     out << "every limited channel peaks at or below its ceiling\n";
-}
+  PrintUnchecked(out, groups);
+}
